The font fixtures and fuzz seeds have no BMFont file with a kerning pairs block, although real exports of kerned fonts end with one. Provide an otherwise intact sample with its page, plus a matching seed, so that tests and fuzzing can exercise the reader on such files.

The intact BMFont sample, `bm.fnt`, is whatever `WriteBmFont` produces, and that writer emits the info, common, pages and chars blocks. The fuzz seeds are just `WriteBmFont(large)` and `WriteOwnLayout(SmallFont())`. So neither set holds a block of type 5, the kerning pairs that the format allows after the chars. A reader that mishandles a block following the chars would get through these samples unnoticed, and the fuzzer would have to discover the block type and its size by mutation.

I could teach the writer about kerning, but `Font_s` has no field for pairs, and the writer is meant to emit what the engine reads. This need belongs to the samples alone, so I prefer a small helper that appends the block to finished bytes, in the same manner as the existing helpers that take a `Bytes` and return an altered one. One pair is enough, because the purpose is the presence of a well-formed block, not kerning arithmetic.

The block has a type byte, a four-byte size and one ten-byte record: two character codes and a signed 16-bit amount. For the pair 'A', 'B' with amount -1, the appended bytes are 05, then 0A 00 00 00, then 41 00 00 00, then 42 00 00 00, then FF FF. That makes 15 bytes after the unchanged `bm` bytes. The amount has to go through an unsigned 16-bit cast, since the helper for short values works on unsigned numbers. The size field must say 10, not 15, because it excludes the type byte and itself.

The existing samples keep their names and contents, so tests that load them are unaffected. `main.cpp` writes whatever both functions return, so the new files should need nothing further there. A test should load `bm_kerning.fnt` and pin down that it yields the same glyphs and metrics as `bm.fnt`. I expect the engine to skip the block, but its reader still has to be checked on that point.

@@ -60,6 +60,18 @@
   return bytes;
 }
 
+// A BMFont file with a kerning pairs block of one pair after its last block.
+Bytes WithKerning(Bytes bytes, std::uint32_t first, std::uint32_t second, std::int16_t amount) {
+  const std::size_t at = bytes.size();
+  const std::uint32_t recordSize = 10;
+  bytes.resize(at + 5 + recordSize);
+  bytes[at] = 5;
+  bytes = WithWord(bytes, at + 1, recordSize);
+  bytes = WithWord(bytes, at + 5, first);
+  bytes = WithWord(bytes, at + 9, second);
+  return WithShort(bytes, at + 13, static_cast<std::uint16_t>(amount));
+}
+
 // The offset of the chars block's first record in a BMFont file.
 std::size_t FirstCharOffset(const Bytes& bytes) {
   std::size_t at = 4;
@@ -91,6 +103,9 @@
   return {
       {"bm.fnt", bm},
       {"bm.dds", page},
+      // Intact, with a block after the chars.
+      {"bm_kerning.fnt", WithKerning(bm, 'A', 'B', -1)},
+      {"bm_kerning.dds", page},
       {"own.fnt", own},
       {"own.dds", page},
       {"Courier New_10.fnt", WriteOwnLayout(menu)},
@@ -119,7 +134,10 @@
 std::vector<Fixture_s> MakeFontSeeds() {
   Font_s large = SmallFont();
   large.glyphs.push_back({300, 56, 0, 8, 12, 1, 2, 10});
-  return {{"bm.fnt", WriteBmFont(large)}, {"own.fnt", WriteOwnLayout(SmallFont())}};
+  const Bytes bm = WriteBmFont(large);
+  return {{"bm.fnt", bm},
+          {"bm_kerning.fnt", WithKerning(bm, 'A', 'B', -1)},
+          {"own.fnt", WriteOwnLayout(SmallFont())}};
 }
 
 }  // namespace vorsk_font
